The contact tests for a physics step mostly run under the default pair search. The start/persist/end sequence, the two-collider bookkeeping and the level-change case are never checked with the plain pair loop, although both searches must report the same events. Run these three under both searches, as the huge-circle case already is, with the search readable in the test name.

Also cover two untested cases under both searches: a contact whose entity goes out of view and comes back, touching or apart, and a step that ends, persists and starts contacts, reported in pair order. Renamed tests are acceptable.

Physics has two ways of finding pairs, the broad phase and the plain pair loop, and its header promises that events, positions and velocities come out the same as long as listeners leave the bodies alone. The broad phase is the default. A test that never calls SetPairSearch therefore says nothing about the loop, and that is the situation of StartedThenPersistedTwiceThenEndedWithOnlyTheHandles, BothKindsOnOneEntityShareThePairsBookkeeping and ContactsSurviveALevelChange.

The one case parameterised to run under both searches is NeitherBreakTheGridNorTheResponse, through a fixture called HugeCircles. Nothing in that fixture is about huge circles: it is PhysicsWorld plus WithParamInterface<Physics::PairSearch>. The mechanism I need exists already, but under a name that discourages anyone from using it for another scene.

So I move that class to the top of the file, next to the PhysicsStepTest alias, and call it PhysicsStepEitherSearch. The huge-circle test joins it and keeps its body and its comment. The three contact tests change from TEST_F to TEST_P and gain a first line, physics.SetPairSearch(GetParam()), which is how the huge-circle test already selects its search. Their expectations stay as they are.

I consider two other ways. One is a loop over both searches inside each test, but ContactsSurviveALevelChange shows why that is awkward: contacts outlive DestroyAllEntities, so the second pass would begin with the first pass's contact and report OnCollisionPersisted where OnCollisionStarted is expected. The other is to select the search in the fixture's constructor or SetUp. That would save a line per test, but it ties this file to the order in which PhysicsWorld prepares its Physics object. One explicit line in the body is cheaper and easier to see.

I do not convert the whole file. Scenes about integration or outlines gain little from a second run. The three I pick are about which pair is tested, in what order, and what the contact list remembers, and those are the things the two searches handle differently. The loop visits every candidate pair, while the broad phase takes the pairs from its grid and adds each tracked contact whose two entities are candidates.

That addition of tracked contacts is the subtle part, and it leads to the first new scene. Two circles of radius 10 at x = 0 and x = 15 touch, so the first step raises OnCollisionStarted. Then b goes to x = 5000, far outside the camera area, and only a remains a candidate. The pair is not tested, so the step should raise nothing and Contacts().Size() should stay 1. An implementation that ended contacts as soon as an entity left the view would fail here, and so would one that quietly dropped them.

The same scene then settles the contact in both possible ways. With b back at x = 12 the distance is 12, less than the radius sum of 20, so the step must raise OnCollisionPersisted and not a second OnCollisionStarted. After another trip to x = 5000, b returns to x = 40, where the circles are apart. That step must raise OnCollisionEnded with a as first and b as second, and leave the contact list empty. At x = 40 the bounds of the two circles do not meet either, so the broad phase can only find this pair through the tracked contact.

The second new scene checks order when one step produces all three kinds of event. Circles of radius 10 stand at (0, 0), (15, 0) and (0, 15). The pairs a-b and a-c are each 15 apart and touch. The pair b-c is about 21.2 apart and does not touch, although the bounding squares overlap, so the first step gives exactly two OnCollisionStarted events. This also confirms that a pair proposed by the grid still has to pass the exact test.

Next b moves to (15, 25). Its distance to a is now about 29.2, so a-b ends. The pair a-c has not moved and persists. The distance from b to c is about 18.0, so b-c starts. In pair order the events must be OnCollisionEnded, OnCollisionPersisted and OnCollisionStarted. The bounds of a reach up to y = 10 and those of b begin at y = 15, so the grid no longer proposes a-b. If the broad phase handled tracked contacts after its grid pairs instead of merging them in order, the ended event would come last. If it failed to remove duplicates, a-c would be reported twice. The test compares the full list of names and the handles of each record, so it catches both mistakes.

None of these circles has a RigidBody, so neither the response nor the integration can move them between steps. The recording listener only stores what it receives, which keeps both scenes within the condition under which the two searches are promised to agree. The new distances are also well away from exact touching, so rounding plays no part in the results.

With six tests sharing the instantiation, the default parameter suffixes of 0 and 1 become a nuisance, because a failure would not say which search is wrong. I give INSTANTIATE_TEST_SUITE_P a name generator that returns PairLoop or BroadPhase. The values themselves stay the same, and so does the BothSearches prefix.

The visible cost is in the test names. The three converted tests leave the PhysicsStepTest suite, and the huge-circle test now carries the shared suite name. A hand-written filter on the old names would need updating, though I expect tests are normally run as a whole. No check is dropped or loosened, and no production code is involved.

@@ -12,7 +12,12 @@
 
 using PhysicsStepTest = PhysicsWorld;
 
-TEST_F(PhysicsStepTest, StartedThenPersistedTwiceThenEndedWithOnlyTheHandles) {
+// What both pair searches must report alike: each test runs once per search and
+// starts by selecting the one it is given.
+class PhysicsStepEitherSearch : public PhysicsWorld, public ::testing::WithParamInterface<Physics::PairSearch> {};
+
+TEST_P(PhysicsStepEitherSearch, StartedThenPersistedTwiceThenEndedWithOnlyTheHandles) {
+    physics.SetPairSearch(GetParam());
     entity_handle a = Circle(0, 0, 10), b = Circle(15, 0, 10);
     for (int i = 0; i < 3; ++i) physics.Update(0.0f);
     ASSERT_EQ(Names(), (std::vector<std::string>{"OnCollisionStarted", "OnCollisionPersisted", "OnCollisionPersisted"}));
@@ -191,7 +196,8 @@
     EXPECT_TRUE(probe.Get<Ray>()->hits.empty());
 }
 
-TEST_F(PhysicsStepTest, BothKindsOnOneEntityShareThePairsBookkeeping) {
+TEST_P(PhysicsStepEitherSearch, BothKindsOnOneEntityShareThePairsBookkeeping) {
+    physics.SetPairSearch(GetParam());
     // a's circle touches b's circle, but a's box does not: the box-circle test
     // that follows ends the contact the circle test just started.
     entity_handle a = Circle(0, 0, 10);
@@ -233,7 +239,61 @@
     (void)a;
 }
 
-TEST_F(PhysicsStepTest, ContactsSurviveALevelChange) {
+// Only candidates are tested, so a contact with one entity out of view is
+// neither persisted nor ended until both are candidates again.
+TEST_P(PhysicsStepEitherSearch, ContactOutOfViewIsKeptUntilThePairIsTestedAgain) {
+    physics.SetPairSearch(GetParam());
+    entity_handle a = Circle(0, 0, 10), b = Circle(15, 0, 10);
+    physics.Update(0.0f);
+    ASSERT_EQ(Names(), std::vector<std::string>{"OnCollisionStarted"});
+
+    b.SetPosition(5000, 0, 0);
+    seen.clear();
+    physics.Update(0.0f);
+    EXPECT_EQ(physics.CandidateCount(), 1u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(physics.Contacts().Size(), 1u);
+
+    b.SetPosition(12, 0, 0);  // back and touching: carries on
+    physics.Update(0.0f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"OnCollisionPersisted"});
+
+    b.SetPosition(5000, 0, 0);
+    physics.Update(0.0f);
+    b.SetPosition(40, 0, 0);  // back but apart: ends only now
+    seen.clear();
+    physics.Update(0.0f);
+    ASSERT_EQ(Names(), std::vector<std::string>{"OnCollisionEnded"});
+    EXPECT_EQ(seen[0].data.first, a);
+    EXPECT_EQ(seen[0].data.second, b);
+    EXPECT_EQ(physics.Contacts().Size(), 0u);
+}
+
+// In the second step the bounds of a and b no longer meet, so the broad phase
+// knows that pair only as a tracked contact; it still comes first.
+TEST_P(PhysicsStepEitherSearch, EndedPersistedAndStartedComeInPairOrder) {
+    physics.SetPairSearch(GetParam());
+    entity_handle a = Circle(0, 0, 10), b = Circle(15, 0, 10), c = Circle(0, 15, 10);
+    physics.Update(0.0f);
+    // a-b and a-c; the bounds of b and c overlap but the circles do not.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"OnCollisionStarted", "OnCollisionStarted"}));
+    EXPECT_EQ(physics.Contacts().Size(), 2u);
+
+    b.SetPosition(15, 25, 0);  // away from a, onto c
+    seen.clear();
+    physics.Update(0.0f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"OnCollisionEnded", "OnCollisionPersisted", "OnCollisionStarted"}));
+    EXPECT_EQ(seen[0].data.first, a);
+    EXPECT_EQ(seen[0].data.second, b);
+    EXPECT_EQ(seen[1].data.first, a);
+    EXPECT_EQ(seen[1].data.second, c);
+    EXPECT_EQ(seen[2].data.first, b);
+    EXPECT_EQ(seen[2].data.second, c);
+    EXPECT_EQ(physics.Contacts().Size(), 2u);
+}
+
+TEST_P(PhysicsStepEitherSearch, ContactsSurviveALevelChange) {
+    physics.SetPairSearch(GetParam());
     Circle(0, 0, 10), Circle(15, 0, 10);
     physics.Update(0.0f);
     engine::DestroyAllEntities();
@@ -273,9 +333,7 @@
 // Radii near the float limit: each bound is finite but the width is not.
 // The grid must not be sized from it, and the contact (whose penetration is
 // -infinity) must not throw the bodies to infinity.
-class HugeCircles : public PhysicsWorld, public ::testing::WithParamInterface<Physics::PairSearch> {};
-
-TEST_P(HugeCircles, NeitherBreakTheGridNorTheResponse) {
+TEST_P(PhysicsStepEitherSearch, HugeCirclesNeitherBreakTheGridNorTheResponse) {
     physics.SetPairSearch(GetParam());
     entity_handle a = Circle(0, 0, 3e38f), b = Circle(5, 0, 3e38f);
     entity_handle small = Circle(100, 0, 1);  // no body: reported, never pushed
@@ -290,8 +348,11 @@
     EXPECT_EQ(small.GetPosition(), glm::vec3(100, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSearches, HugeCircles,
-                         ::testing::Values(Physics::PairSearch::BroadPhase, Physics::PairSearch::PairLoop));
+INSTANTIATE_TEST_SUITE_P(BothSearches, PhysicsStepEitherSearch,
+                         ::testing::Values(Physics::PairSearch::BroadPhase, Physics::PairSearch::PairLoop),
+                         [](const ::testing::TestParamInfo<Physics::PairSearch>& info) {
+                             return std::string(info.param == Physics::PairSearch::PairLoop ? "PairLoop" : "BroadPhase");
+                         });
 
 TEST_F(PhysicsStepTest, OutlinesAreDrawnOnlyInTheEditor) {
     // Drawing refreshes a box's corners, even a static one; that is what is
